The ROI position boxes take only view pixels about 255. When the image is shown reduced, one view pixel covers several image pixels, so most image columns and rows cannot be chosen as the ROI centre without moving the view. A user who wants to repeat a measurement at a known image coordinate gets only the nearest step. Let each ROI position box also accept an image coordinate written with a leading "@", such as "@1045", and centre the ROI exactly there. The ROI's view position should become the nearest view pixel. Plain numbers must keep their present meaning.

The ROI position is typed in view pixels and only then turned into image pixels. `readViewState` parses `editRoiPosX` and `editRoiPosY` with `parseInt`, and step 6 computes `dx` and `dy` as the distance from 255 divided by `viewScale`. `roiCenterX` is then the rounded `dx` plus `centerX`. For a given view, the ROI centre can therefore only land on image pixels that some whole view pixel maps to.

With `viewScale` 0.25 that grid is four image pixels wide. Take `centerX` 1000 and a wanted centre column of 1045. Typing 266 gives `dx` = 11 / 0.25 = 44 and `roiCenterX` 1044. Typing 267 gives `dx` = 48 and `roiCenterX` 1048. Nothing the user can type in the position box gives 1045. The only ways round it are to shift the view centre or to change the magnification code, and either changes the view as well as the ROI. Typing "@1045" does not help today, because `parseInt` throws a `UserError` for it.

What is missing is a way to give the position in image coordinates, in the same box. `ViewBoxTexts` carries one text per box and is filled by both the main window and the command line, so a separate mode switch would need a new field there and a new control in the window. A marker inside the text needs neither. I choose a leading "@", because `parseInt` refuses it today and so no text that is valid now changes its meaning.

Another option would be to let the position box take fractions of a view pixel, so that 266.25 would mean 1045 at `viewScale` 0.25. That leaves the user doing the conversion by hand, and a scale such as 1/3 has no finite decimal for it. It would also leave open what `roiViewX` should hold, since that field is a 32-bit integer. An image coordinate is the number the user actually has.

Each position therefore yields two values: the view pixel that goes into `roiViewX` or `roiViewY`, and the offset from the view centre in image pixels that step 6 uses as `dx` or `dy`. A small struct, `RoiPosition`, returned by a helper, `readRoiPosition`, carries both. For a plain number the helper does the same subtraction and division that step 6 does now. For "@" it subtracts the centre from the coordinate to get the offset directly, and it multiplies by the scale to get the view pixel. Deriving the offset back from the rounded view pixel would bring the four-pixel grid back, so step 6 has to take the offset and not `roiViewX`.

With the same view, "@1045" gives an offset of 45. The view pixel is 45 * 0.25 = 11.25, rounded to 11, plus 255, so `roiViewX` is 266. `roiCenterX` is 45 + 1000 = 1045. With a width of 256, `halfW` is 128 and `roiLeft` is 45 - 127 + 1000 = 918, which is the same left edge as in the existing example at `viewScale` 1. A plain 266 still gives `dx` 44, `roiCenterX` 1044 and `roiLeft` 917.

The order of the reads matters, because a throw leaves the earlier fields updated. The position is read after `centerX` and `centerY`, so the helper can use the new centre in the place where the position is parsed now. `scale` moves up to that place too, and `viewScale` is already set by then. `roiViewX` is stored before the Y text is read, as it is today, so a bad Y text still leaves the new X in the view. The two positions are independent, so one box may hold "@1045" while the other holds a plain number.

There are a few edge cases. Blanks before the "@" are skipped, in keeping with `parseInt` allowing leading blanks. A lone "@" or "@abc" still throws a `UserError` from `parseInt`, whose message probably quotes only the part after the marker. The coordinate must be a whole number and may be negative, since the present lines do not tie the ROI to the matrix either. A coordinate so far from the centre that its view pixel exceeds 32 bits goes through `toInt32` and throws "Integer overflow". That happens in step 5, before the ROI sizes are read. The view pixel rounds half to even like the other roundings here, so an offset of 45 at `viewScale` 0.5 gives 22 and not 23.

A test should pin the 1045 example at code 4, with `roiViewX` 266, `roiCenterX` 1045 and `roiLeft` 918. It should also cover a marked X with a plain Y, a leading blank, and the throw for a lone "@". One case with a plain number at code 4 guards the old meaning. It still has to be checked whether any window converts the ROI position texts itself instead of using the view working copy, because such code would refuse the marked form.

@@ -1,8 +1,9 @@
 /*
  * Converts the main window's box texts into the view and ROI working copies and into the store's
  * matrix size and rescale. readViewState works in fixed numbered steps, and each parse may throw,
- * leaving the fields of earlier steps updated. The ROI position boxes are view pixels about 255;
- * they become image coordinates through viewScale and the centre read in step 3.
+ * leaving the fields of earlier steps updated. A ROI position box holds either a view pixel about
+ * 255, which becomes an image coordinate through viewScale and the centre read in step 3, or an
+ * image coordinate after '@' ("@1045"), which is taken as it is.
  */
 #include "viewer/view_state.h"
 
@@ -11,7 +12,9 @@
 #include "viewer/image_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kelo {
 
@@ -21,6 +24,29 @@
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         throw UserError("Integer overflow");
     return static_cast<std::int32_t>(v);
+}
+
+// The view pixel that shows the view centre, on both axes.
+constexpr std::int32_t kViewCenter = 255;
+
+// One axis of the ROI position.
+struct RoiPosition {
+    std::int32_t viewPixel;  // where the view shows the ROI centre
+    long double offset;      // image pixels from the view centre to the ROI centre
+};
+
+// Reads a ROI position box. A plain number is a view pixel. A number after '@' is an image
+// coordinate, so that the ROI can be centred on an image pixel between two view pixels; its
+// viewPixel is the nearest one.
+RoiPosition readRoiPosition(std::string_view text, std::int32_t center, long double scale) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos && text[first] == '@') {
+        const std::int32_t coordinate = parseInt(text.substr(first + 1));
+        const long double offset = static_cast<long double>(coordinate) - center;
+        return {toInt32(roundHalfEven(offset * scale) + kViewCenter), offset};
+    }
+    const std::int32_t viewPixel = parseInt(text);
+    return {viewPixel, (viewPixel - kViewCenter) / scale};
 }
 
 }  // namespace
@@ -52,21 +78,25 @@
     view.centerY = parseInt(boxes.editRawPosY);
     store.matrixWidth = parseInt(boxes.editRawSizeX);
     store.matrixHeight = parseInt(boxes.editRawSizeY);
-    view.roiViewX = parseInt(boxes.editRoiPosX);
-    view.roiViewY = parseInt(boxes.editRoiPosY);
+    // The scale and the centre are already the new ones here.
+    const long double scale = view.viewScale;
+    const RoiPosition roiX = readRoiPosition(boxes.editRoiPosX, view.centerX, scale);
+    view.roiViewX = roiX.viewPixel;
+    const RoiPosition roiY = readRoiPosition(boxes.editRoiPosY, view.centerY, scale);
+    view.roiViewY = roiY.viewPixel;
     view.roiViewWidth = parseInt(boxes.editRoiSizeX);
     view.roiViewHeight = parseInt(boxes.editRoiSizeY);
 
-    // 6. The position is typed in view pixels about the view centre 255; the
-    //    size is in image pixels.
-    const long double scale = view.viewScale;
-    const long double dx = (view.roiViewX - 255) / scale;
-    const long double dy = (view.roiViewY - 255) / scale;
+    // 6. The offsets from the view centre and the size are both in image
+    //    pixels, whichever way the position was typed.
+    const long double dx = roiX.offset;
+    const long double dy = roiY.offset;
     // Half sides round half to even: a width of 5 gives 2.
     const std::int64_t halfW = roundHalfEven(view.roiViewWidth / 2.0L);
     const std::int64_t halfH = roundHalfEven(view.roiViewHeight / 2.0L);
     // Example: viewScale 1, roiViewX 300, width 256, centerX 1000 give dx = 45, halfW = 128,
-    // roiLeft = Round(45 - 127) + 1000 = 918 and roiCenterX 1045.
+    // roiLeft = Round(45 - 127) + 1000 = 918 and roiCenterX 1045. At viewScale 0.25 the position
+    // "@1045" gives the same three values, with roiViewX 266.
     view.roiLeft = toInt32(roundHalfEven(dx - (halfW - 1)) + view.centerX);
     view.roiTop = toInt32(roundHalfEven(dy - (halfH - 1)) + view.centerY);
     view.roiWidth = view.roiViewWidth;
